The golden-listing test compares the compiler's text only with the stored text. If a stored listing is replaced by faulty compiler output, a jump into the middle of an instruction goes unnoticed, because both texts agree. Jump offsets are hexadecimal and targets decimal, so a check by hand easily slips. The test should itself report jumps in the snippets that land on no listed instruction.

SnippetsCompileToTheirSequences makes one comparison per snippet: the text from ListingOf against the stored listing. That catches any change in the generated code, but it cannot tell whether the stored text describes sound code. The comment above the loop leaves that to whoever replaces a listing, who has to check stack balance and jump targets by hand. If the compiler starts to emit a bad jump and its output is pasted in as the new listing, both sides of EXPECT_EQ hold the same mistake and the test passes.

The hand check is also awkward. Each line starts with its instruction's offset in hexadecimal, while a jump shows its target in decimal after an arrow. Take 0003 BC_JUMP ->10, followed by instructions at 0006, 0009 and 000b, where the one at 0009 is BC_PUSH_INT8 5. Target 10 is 0x0a, the operand byte of that push, so the jump is wrong. With the present loop, a stored listing containing that line passes as long as the compiler produces the same text. With the new check, StrayJumps answers the line 0003 BC_JUMP ->10 and the expectation of an empty text fails. With target 11 the jump lands on 000b, and the answer is empty.

I apply the check to the compiled listing rather than to the stored one. When the two differ, the new compiler output is what somebody is about to accept, so that is the text worth judging. Adding more golden snippets would not help, since each of them would have the same blind spot. StrayJumps collects all line offsets before it looks at any target, because jumps go both forward and backward. It returns the offending lines instead of a bool, so that a failure shows the jump itself, and the construct's description is attached as before.

ListingOf answers "compile failed" when a snippet does not compile. That text contains no arrow, so StrayJumps returns an empty text for it, and the existing comparison still reports the failure. I use strtoul because it does not throw on text that is not a number, so a malformed line cannot end the loop before the remaining snippets run. One limit remains: the search takes the last arrow preceded by a space on a line, so a future snippet that pushes a string literal containing such an arrow would be misread as a jump.

The check proves only that a target is the start of a listed instruction, not that it is the right one, and it says nothing about stack balance. The comment therefore has to keep asking for a hand check of both. The helper needs a small test of its own, since sound snippets never make it report anything. Targets 10 and 11 from the example pin down the two outcomes that matter: a target inside an instruction is reported, and a decimal target that equals a hexadecimal offset is accepted.

@@ -1,10 +1,36 @@
 // Golden listings of the code generated for one snippet per construct.
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "script/compiler/tests/program_runner.h"
 
 namespace merok::script::testing {
 namespace {
 
 using CodeListingTest = ListingTest;
+
+// The lines of a listing whose jump target is not the offset of any of its instructions. Offsets
+// are listed in hexadecimal and jump targets in decimal.
+std::string StrayJumps(const std::string& listing) {
+    std::set<unsigned long> starts;
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        starts.insert(std::strtoul(line.c_str(), nullptr, 16));
+        lines.push_back(line);
+    }
+    std::string stray;
+    for (const std::string& line : lines) {
+        const auto arrow = line.rfind(" ->");
+        if (arrow == std::string::npos) continue;
+        if (!starts.contains(std::strtoul(line.c_str() + arrow + 3, nullptr, 10)))
+            stray += line + "\n";
+    }
+    return stray;
+}
 
 const Snippet kSnippets[] = {
     {"constants fold and take their shortest push",
@@ -75,9 +101,21 @@
 // comes from the constants.
 TEST_F(CodeListingTest, SnippetsCompileToTheirSequences) {
     // EXPECT_EQ lets the remaining snippets run after a mismatch, and the construct's description
-    // tells which one failed. A listing should be replaced only after the new sequence has been
-    // checked by hand for stack balance and jump targets.
-    for (const Snippet& c : kSnippets) EXPECT_EQ(ListingOf(c.body), c.listing) << c.construct;
+    // tells which one failed. That jumps land on an instruction is checked here; a listing should
+    // still be replaced only after the new sequence has been checked by hand for stack balance
+    // and for jumps going to the right instruction.
+    for (const Snippet& c : kSnippets) {
+        const std::string listing = ListingOf(c.body);
+        EXPECT_EQ(listing, c.listing) << c.construct;
+        EXPECT_EQ(StrayJumps(listing), "") << c.construct;
+    }
+}
+
+// Target 10 is the operand byte of the push at 0009; target 11 is the instruction at 000b.
+TEST_F(CodeListingTest, JumpIntoAnInstructionIsStray) {
+    const std::string code = "0006 BC_LINE 3 0\n0009 BC_PUSH_INT8 5\n000b BC_END_PROC\n";
+    EXPECT_EQ(StrayJumps("0003 BC_JUMP ->10\n" + code), "0003 BC_JUMP ->10\n");
+    EXPECT_EQ(StrayJumps("0003 BC_JUMP ->11\n" + code), "");
 }
 
 }  // namespace
